The DHT simulation benchmark reports only how many gets succeed on the first attempt. A failed get leaves no trace of whether its lookup never reported, found nothing or returned a wrong item, and nobody can tell whether asking from another node would have helped. A get that never reports also adds a nonsensical value to the latency figures.

Please report how the failed first attempts ended, and the success rate within two and within three attempts, each from a different node. Latency should cover finished gets only. The other existing figures must keep describing first attempts, so that runs stay comparable.

The benchmark puts 100 items, waits a minute and gets each one once from a random node. The callback reduces the result to a `done` flag and a `found` flag, and `found` is true only if the item was found, was verified and holds the value that was put. Everything else ends up in the gap between `get_first_attempt_pct` and 100. With 1-5 % loss and optional churn that gap is the interesting part, and at present it has no structure.

Three different things can hide in that gap. The lookup may not report before the wait of 300 simulated seconds ends, it may report that it found no item, or it may report an item that is unverified or has the wrong value. They point at different parts of the DHT, so they deserve separate percentages. The callback already sees all the information needed to tell the last two apart, and a missing callback identifies the first.

The unfinished case also damages the latency figures. The return value of `RunUntil` is ignored, and the loop that follows computes `g.finished_ms - g.started_ms` for each get, whether it is done or not. For a get that never reports, `finished_ms` is still 0 and both fields are `uint64_t`, so the subtraction wraps around. This is most likely to happen with churn: the simulated network destroys a node when it replaces it, so a lookup running on that reader probably never calls back.

Take a get that starts at simulated time 365,000 ms and never reports. Today it contributes 0 - 365,000 in unsigned arithmetic, which is about 1.8e19 ms. With 100 samples, this single value pushes `get_sim_ms_mean` to about 1.8e17. The p99 uses index 98 of the sorted values, so one such get escapes it but two do not. Under the new lines the get adds nothing to `ms`; it shows up as 1 percent in `get_unfinished_pct`, and the mean covers the other 99 gets.

I considered charging an unfinished get the whole wait instead of leaving it out. That would add 300,000 ms for a lookup whose reader may simply be gone, and one such sample would raise the mean of 100 gets by about 3,000 ms. Such a number describes the length of the wait, not the speed of a lookup. Leaving it out and reporting the share separately is more honest. Its queries were really sent, so they stay in the query figures as they are now.

For the attempts after the first, I want a retry to resemble what a client would do: ask again, but from a different place in the network. Repeating the lookup from the same reader would start from much the same routing table and tell less about whether the item is reachable. So each item remembers the nodes it has used, the writer first and then each reader, and a new reader must not be among them.

The existing rule for avoiding the writer extends naturally to this. Today a reader equal to the writer moves one node on, wrapping within 1 to nodes - 1. `DrawReader` repeats that step while the node is in `used_nodes`, with at most one step per entry. On the first attempt the list holds only the writer, so it makes at most one step and picks exactly the node that the old lines pick. With writer 5, a first draw of 5 gives 6. If that get fails and the second draw is 5 again, both 5 and 6 are used and the reader becomes 7.

The bound on the steps also matters for tiny networks. A plain `while` loop would never end if every eligible node had been used, whereas the bounded loop settles for a used one. The registered configurations have 1,000 and 10,000 nodes, so this does not arise there, but the helper should not rely on that.

Comparability with earlier runs depends on the order of random draws, because the network uses the same generator for datagram loss. I therefore keep the first round as it is: for each item in turn, draw the reader, wrap its operations in a `CountingHost`, and start the lookup. Drawing all readers up front would look tidier but would shift the random sequence and alter the results for the same seed.

The retries bring further datagrams and more simulated time, and with churn more replaced nodes. If `replaced` and `datagrams_lost_pct` were read at the end, they would change meaning. The retries therefore run after the existing counters have been filled in. What a reader will notice is a somewhat longer run when some gets fail, and up to 300 more simulated seconds for a retry round in which a lookup does not report.

Moving the gets into a function raises a lifetime question, because each callback keeps a reference to its `Get`. Returning the vector by value is safe: whether the copy is elided or the vector is moved, its elements stay at the same addresses. The same holds when the outer vector of retry rounds grows. I keep the first round and the retries alive until the iteration ends, and they are declared after `net`, as `gets` is today. A lookup that reports after its wait then still writes to a live object, and the first-attempt figures have already been taken by then.

I leave the puts in the benchmark body for the same reason. Their callback captures `put_done` and `put_ok` by reference, and the gets go ahead even if some puts have not finished. In a helper of their own, those counters would be dead by the time a late put reported. Only the bookkeeping around the puts changes: the key and the writer now live in one record per item instead of in parallel vectors, and the value is kept there too.

A round with nothing left to get costs nothing. `RunGets` sizes its vector by the items not found yet, and with none left the wait condition holds at once, so no simulated time passes. The success figures are cumulative. If 96 items are found first, 3 of the remaining 4 on the second attempt and none on the third, the output reads 96, 99 and 99. Today it would read 96 and stop. An item whose put failed simply goes through all three attempts and stays unfound.

There is no assertion in a benchmark, but a few relations are worth checking on a run. The first-attempt success and the three failure shares must add up to 100. The figure for two attempts can never be below the first-attempt figure, nor the figure for three below that for two. For a fixed seed, the existing counters should match those from before the change whenever every get finishes, with heap bytes per node the most likely exception, since it depends on the allocator.

@@ -1,9 +1,12 @@
 // The DHT at scale on a simulated network (simulated time, latency 10-200 ms, 1-5 % loss,
 // optional churn): all nodes start at once and settle; 100 mutable items are put from
-// random nodes; a minute later each is got from another random node. Reported per run:
-// first-attempt get success (percent), queries and simulated milliseconds per get (mean,
-// median, 99th percentile), heap bytes per node, nodes replaced by churn, and log2 of
-// the node count, the Kademlia bound that queries per get are read against.
+// random nodes; a minute later each is got from another random node. An item that is not
+// found is got again from further nodes, up to three attempts in all. Reported per run:
+// first-attempt get success and how the failed first attempts ended (percent), success
+// within two and three attempts, queries and simulated milliseconds per first attempt
+// (mean, median, 99th percentile; milliseconds of the finished ones only), heap bytes per
+// node, nodes replaced by churn, and log2 of the node count, the Kademlia bound that
+// queries per get are read against.
 //
 //   build/bench/dht_items/dht_items_simulation_bench --benchmark_filter='/1000/'
 //
@@ -51,11 +54,15 @@
 
 namespace {
 
-// The network settles for 300,000 simulated ms (five minutes) before the puts, and the gets start
-// 60,000 ms (one minute) after the puts finish.
+// The network settles for 300,000 simulated ms (five minutes) before the puts, and the first gets
+// start 60,000 ms (one minute) after the puts finish.
 constexpr size_t kItems = 100;
 constexpr uint64_t kSettleMs = 300'000;
 constexpr uint64_t kStoreToGetMs = 60'000;
+// An item is got from one node after another until it is found or this many attempts were made.
+constexpr int kGetAttempts = 3;
+// Simulated seconds that the puts, and each round of gets, may take before the run goes on.
+constexpr int kMaxWaitSeconds = 300;
 
 // Forwards to a node's operations and counts the queries one lookup chain sends.
 class CountingHost : public DhtProcessHost {
@@ -92,6 +99,30 @@
   DhtProcessHost& inner_;
 };
 
+// How one attempt to get an item ended.
+enum class GetEnd {
+  kUnfinished,  // the lookup did not report within kMaxWaitSeconds
+  kMissing,     // the lookup found no item
+  kWrong,       // the item found is not verified or does not hold the value that was put
+  kFound,
+};
+
+// An item that was put, and the state of its gets.
+struct StoredItem {
+  item_key_t key{};
+  std::string value;
+  std::vector<size_t> used_nodes;  // the writer, then the reader of each attempt
+  bool found = false;
+};
+
+// One attempt to get one item.
+struct Get {
+  StoredItem* item = nullptr;
+  std::unique_ptr<CountingHost> host;
+  uint64_t started_ms = 0, finished_ms = 0;
+  GetEnd end = GetEnd::kUnfinished;
+};
+
 // Takes the value at index round(p * (n - 1)), clamped to the last element; with 100 values, p =
 // 0.5 gives index 50 and p = 0.99 gives index 98. The vector is taken by value, so sorting leaves
 // the caller's order alone, and an empty one gives 0.
@@ -112,6 +143,56 @@
 std::string ItemValue(size_t i) {
   const std::string text = "simulated item " + std::to_string(i);
   return std::to_string(text.size()) + ":" + text;
+}
+
+// Draws a reader from 1 to nodes - 1. A node that the item has used already is passed over for the
+// next one, wrapping within that range; with 1,000 nodes, 5 becomes 6 and 999 becomes 1. The steps
+// are bounded, so a network with too few nodes reuses one instead of searching forever.
+size_t DrawReader(SimulatedNetwork& net, const std::vector<size_t>& used) {
+  const size_t eligible = net.Size() - 1;
+  size_t reader = 1 + net.Random()() % eligible;
+  for (size_t step = 0; step < used.size() && std::find(used.begin(), used.end(), reader) != used.end(); ++step)
+    reader = 1 + reader % eligible;
+  return reader;
+}
+
+// Gets all items not found yet at once, each from a new reader, and waits for the lookups to
+// report. The callbacks refer to the elements of the returned vector and of items, so both vectors
+// must be kept, without resizing them, while the network can still run.
+std::vector<Get> RunGets(SimulatedNetwork& net, std::vector<StoredItem>& items) {
+  const auto missing = std::count_if(items.begin(), items.end(), [](const StoredItem& s) { return !s.found; });
+  std::vector<Get> gets{size_t(missing)};
+  size_t next = 0;
+  for (StoredItem& item : items) {
+    if (item.found) continue;
+    const size_t reader = DrawReader(net, item.used_nodes);
+    item.used_nodes.push_back(reader);
+    Get& g = gets[next++];
+    g.item = &item;
+    // The reader's own operations are wrapped, so each get counts only the queries of its own
+    // lookup.
+    g.host = std::make_unique<CountingHost>(net.Impl(reader).ItemOperations());
+    g.started_ms = net.NowMs();
+    RunGet(*g.host, Sha1(item.key), [&g, &net](const DhtFoundItem& got) {
+      g.finished_ms = net.NowMs();
+      if (!got.found) {
+        g.end = GetEnd::kMissing;
+      } else {
+        const bool right = got.verified && std::string(got.value.begin(), got.value.end()) == g.item->value;
+        g.end = right ? GetEnd::kFound : GetEnd::kWrong;
+      }
+    });
+  }
+  const auto reported = [](const Get& g) { return g.end != GetEnd::kUnfinished; };
+  net.RunUntil([&] { return std::all_of(gets.begin(), gets.end(), reported); }, kMaxWaitSeconds);
+  for (const Get& g : gets) g.item->found = g.end == GetEnd::kFound;
+  return gets;
+}
+
+// The share of all items, in percent, whose get in this round ended in the given way.
+double EndPct(const std::vector<Get>& gets, GetEnd end) {
+  const auto count = std::count_if(gets.begin(), gets.end(), [end](const Get& g) { return g.end == end; });
+  return 100.0 * double(count) / double(kItems);
 }
 
 void BM_Simulation(benchmark::State& state) {
@@ -134,8 +215,7 @@
     net.Advance(kSettleMs);
     const double bytes_per_node = double(g_live_bytes.load() - heap_before) / double(options.nodes);
 
-    std::vector<item_key_t> keys(kItems);
-    std::vector<size_t> writers(kItems);
+    std::vector<StoredItem> items(kItems);
     size_t put_done = 0, put_ok = 0;
     for (size_t i = 0; i < kItems; ++i) {
       std::array<uint8_t, 32> seed{};
@@ -145,10 +225,11 @@
       seed[1] = uint8_t(i >> 8);
       seed[2] = 0x51;
       item_secret_t secret;
-      Ed25519KeyPairFromSeed(seed, keys[i], secret);
+      Ed25519KeyPairFromSeed(seed, items[i].key, secret);
       // Writers are drawn from 1 to nodes - 1, so node 0 is never a writer and the node count must
       // be at least 2.
-      writers[i] = 1 + net.Random()() % (options.nodes - 1);
+      const size_t writer = 1 + net.Random()() % (options.nodes - 1);
+      items[i].used_nodes.push_back(writer);
       DhtPutOptions put;
       // The callback captures the counters by reference; it runs inside net.RunUntil below.
       put.done = [&](bool ok) {
@@ -156,54 +237,32 @@
         put_ok += ok;
       };
       const std::string value = ItemValue(i);
-      DhtPutItem(net.Node(writers[i]), keys[i], secret,
+      items[i].value = value;
+      DhtPutItem(net.Node(writer), items[i].key, secret,
                  [value](std::vector<uint8_t>& b, int64_t) { b.assign(value.begin(), value.end()); }, std::move(put));
     }
     // The gets run even if some puts did not finish or failed; put_ok_pct reports those
     // separately.
-    net.RunUntil([&] { return put_done == kItems; }, 300);
+    net.RunUntil([&] { return put_done == kItems; }, kMaxWaitSeconds);
     net.Advance(kStoreToGetMs);
 
-    struct Get {
-      std::unique_ptr<CountingHost> host;
-      uint64_t started_ms = 0, finished_ms = 0;
-      bool done = false, found = false;
-    };
-    std::vector<Get> gets(kItems);
-    for (size_t i = 0; i < kItems; ++i) {
-      size_t reader = 1 + net.Random()() % (options.nodes - 1);
-      // A reader that drew its item's writer moves to the next node, wrapping within 1 to nodes -
-      // 1; with 1,000 nodes, 5 becomes 6 and 999 becomes 1.
-      if (reader == writers[i]) reader = 1 + reader % (options.nodes - 1);
-      Get& g = gets[i];
-      // The reader's own operations are wrapped, so each get counts only the queries of its own
-      // lookup. gets is sized once and never grows, so the &g captured by the callback stays
-      // valid.
-      g.host = std::make_unique<CountingHost>(net.Impl(reader).ItemOperations());
-      g.started_ms = net.NowMs();
-      RunGet(*g.host, Sha1(keys[i]), [&g, &net, i](const DhtFoundItem& item) {
-        g.done = true;
-        g.finished_ms = net.NowMs();
-        // A get counts as found only if the item was found and verified, and its value equals what
-        // was put.
-        g.found = item.found && item.verified && std::string(item.value.begin(), item.value.end()) == ItemValue(i);
-      });
-    }
-    net.RunUntil([&] { return std::all_of(gets.begin(), gets.end(), [](const Get& g) { return g.done; }); }, 300);
-
+    const std::vector<Get> first = RunGets(net, items);
     std::vector<double> queries, ms;
-    size_t found = 0;
-    for (const Get& g : gets) {
-      found += g.found;
+    for (const Get& g : first) {
       queries.push_back(double(g.host->queries));
-      ms.push_back(double(g.finished_ms - g.started_ms));
+      // An unfinished get has no finish time; get_unfinished_pct reports it instead.
+      if (g.end != GetEnd::kUnfinished) ms.push_back(double(g.finished_ms - g.started_ms));
     }
     state.counters["nodes"] = double(options.nodes);
     state.counters["log2_nodes"] = std::log2(double(options.nodes));
     state.counters["churn_pct_per_min"] = options.churn_per_minute * 100;
     state.counters["replaced"] = double(net.Replaced());
     state.counters["put_ok_pct"] = 100.0 * double(put_ok) / double(kItems);
-    state.counters["get_first_attempt_pct"] = 100.0 * double(found) / double(kItems);
+    // These four add up to 100.
+    state.counters["get_first_attempt_pct"] = EndPct(first, GetEnd::kFound);
+    state.counters["get_unfinished_pct"] = EndPct(first, GetEnd::kUnfinished);
+    state.counters["get_missing_pct"] = EndPct(first, GetEnd::kMissing);
+    state.counters["get_wrong_pct"] = EndPct(first, GetEnd::kWrong);
     state.counters["get_queries_mean"] = Mean(queries);
     state.counters["get_queries_p50"] = Percentile(queries, 0.5);
     state.counters["get_queries_p99"] = Percentile(queries, 0.99);
@@ -214,6 +273,16 @@
     // At least 1 in the divisor keeps the ratio defined when no datagram was sent.
     state.counters["datagrams_lost_pct"] =
         100.0 * double(net.Lost()) / double(std::max<uint64_t>(1, net.Lost() + net.Delivered()));
+
+    // The retries come after the counters above, so those describe the run up to the first attempts.
+    // Each round is kept, because a lookup that reports late still writes to its Get.
+    std::vector<std::vector<Get>> retries;
+    double found_pct = EndPct(first, GetEnd::kFound);
+    for (int attempt = 2; attempt <= kGetAttempts; ++attempt) {
+      retries.push_back(RunGets(net, items));
+      found_pct += EndPct(retries.back(), GetEnd::kFound);
+      state.counters["get_within_" + std::to_string(attempt) + "_attempts_pct"] = found_pct;
+    }
   }
   tsy::set_log_sink({});
 }
